Drawing text through the painter context changes how later shapes look. After `TextOut` with an opaque background, the gaps of a hatched fill are painted in the text background colour, although the background mode is meant for text. A context whose pen was never selected also gets different line caps and joins after any text. Besides, the background that `DrawText` paints for a string with a line break does not match the single line it draws. Text output should leave pen and background state as it found it, hatches should stay transparent whatever mode the painter arrived with, and the `DrawText` background should fit the drawn line.

The background colour and mode of this context are meant for text: the interface documents `ModeFond` as the background modes of text output. `PrepareTexte`, however, passes both to the `QPainter` through `setBackground` and `setBackgroundMode`. In Qt, `Qt::OpaqueMode` is not limited to text. It also fills the gaps of pattern brushes and of stippled lines with the background brush.

`TextOut` calls `PrepareTexte`, draws, and then calls `SelectObject(m_stylo)`. That call puts the pen back, but nothing resets the background mode, so the painter stays opaque after `TextOut` returns. `DrawText` also calls `PrepareTexte`, but switches to `Qt::TransparentMode` straight afterwards and leaves the painter transparent. The look of a hatch therefore depends on which of the two text methods ran last. Since `m_modeFond` starts as `OPAQUE`, a caller does not even need `SetBkMode` to get into this state.

Take a red surface, a white background colour and the default opaque mode. A black hatched rectangle filled before any text shows red between its lines, provided the painter arrived in transparent mode. Filled after one `TextOut`, even one far away from it, the same rectangle shows white between its lines. After a further `DrawText` it is red again. With the new lines the gaps are red in all three cases, because Qt's opaque mode is never turned on.

The pen has a smaller leak of the same kind. The constructor sets `QPen(Qt::black, 1)`, which has Qt's default square cap and bevel join. Both text methods finish by reselecting `m_stylo`, and that overload of `SelectObject` builds a pen with flat caps and miter joins. If the caller has never selected a pen, a line drawn after text is thus stroked with another cap style than a line drawn before it. The colour and the width are the same, so the difference is easy to overlook.

One remedy covers both leaks: each text method calls `m_painter.save()` before it touches the painter and `m_painter.restore()` once it has drawn. The painter then gets back the pen it really had, not one rebuilt from `m_stylo`. `DrawText` already has such a pair around its clip, so I only need to open it earlier and let it cover the pen as well. Neither method can return between the two calls, because the empty-rectangle test in `DrawText` comes before the save.

I could simply add `setBackgroundMode(Qt::TransparentMode)` at the end of `TextOut`. That would cure the hatch but not the pen, and each piece of state would still need its own undo. I also considered going the other way and making every hatch honour the background mode, as a native device context does. That would change hatches drawn before any text and those drawn after `DrawText`, and it would contradict the documented meaning of the mode, so I leave it alone.

With save and restore in place, `PrepareTexte` has no reason to touch Qt's background at all. `TextOut` already fills its cell with `fillRect` when `m_modeFond` is `OPAQUE`, and `DrawText` fills its own box. Handing the mode to Qt as well makes Qt paint behind the same glyphs a second time. I reduce `PrepareTexte` to setting the text colour as the pen. Its declaration stays as it is, so the header is not affected.

There is one more way for the opaque mode to get in: the painter belongs to the caller and may already be opaque when the context is built. The constructor sets the antialiasing hint, the pen and the brush, but not the background mode. I make it set `Qt::TransparentMode` after its `save()`. The destructor's restore then gives the caller's mode back along with everything else.

The last fault concerns the box that `DrawText` fills. It is measured by `boundingRect` with the alignment alone, while the text is drawn with the alignment plus `Qt::TextSingleLine`. With that flag Qt treats a line break as a space and draws one line. Without it, the measurement counts two lines. Strings without a line break measure the same either way, which is probably why the mismatch goes unnoticed.

Suppose a font where every character, the space included, advances 10 pixels, with a line height of 20 and no leading. Draw "AB\nCD" with `DT_VCENTER` in a rectangle from 0,0 to 100,60. Today the box is 20 wide and 40 high, covering rows 10 to 50, while the text is drawn as "AB CD", 50 wide, on rows 20 to 40. The last 30 pixels of the text have no background, and two empty strips of 10 rows are filled above and below. Measured as one line, the box is 50 by 20 and sits on rows 20 to 40, behind the text.

To keep the two calls from drifting apart again, the helper that translates the format returns the complete set of Qt flags, including the single-line one, and `DrawText` computes it once for both measuring and drawing. The helper sits in the anonymous namespace, so renaming it to match its wider result affects no other file. The intersection with `r` stays, so the fill still ends at the edges of the rectangle. The comment on `m_stylo` also has to change, since text no longer reselects that pen.

Tests can run on a `QImage`. One should fill a hatch before and after an opaque `TextOut` and compare the pixels, and do the same with a painter that was set to `Qt::OpaqueMode` beforehand. Another should compare the painter's pen and background mode before and after each text method, without selecting a pen first. A third should draw a string with a line break through `DrawText` and check that its background matches that of the same string with a space. Real font metrics vary between machines, so comparing two drawings is safer than fixed coordinates.

@@ -34,7 +34,9 @@
     return QBrush(Qt::NoBrush);
 }
 
-Qt::Alignment alignement(unsigned format)
+// The Qt flags of a DrawText format. The same value must serve to measure and to draw, otherwise
+// the background does not lie behind the text.
+int optionsTexte(unsigned format)
 {
     // DT_CENTER wins over DT_RIGHT when both are set, and text without DT_VCENTER is top-aligned;
     // for example, DT_RIGHT | DT_VCENTER gives AlignRight | AlignVCenter.
@@ -43,7 +45,10 @@
         a = Qt::AlignHCenter;
     else if (format & DT_RIGHT)
         a = Qt::AlignRight;
-    return a | ((format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
+    a |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    // DrawText draws a single line whether or not DT_SINGLELINE is set: a line break in the text
+    // counts as a space.
+    return int(a) | int(Qt::TextSingleLine);
 }
 
 } // namespace
@@ -57,10 +62,13 @@
     , m_dpiY(dpiY > 0 ? dpiY : m_device->logicalDpiY())
     , m_policeInitiale(painter.font())
 {
-    // This save pairs with the restore in the destructor, so the pen, brush, font and hints set
-    // through this context do not outlast it on the painter.
+    // This save pairs with the restore in the destructor, so the pen, brush, font, hints and
+    // background mode set through this context do not outlast it on the painter.
     m_painter.save();
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // Qt's opaque mode would also fill the gaps of hatched brushes. The background mode of this
+    // context concerns text only, so the painter stays transparent whatever mode it came with.
+    m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setPen(QPen(Qt::black, 1));
     m_painter.setBrush(Qt::white);
 }
@@ -114,8 +122,7 @@
 
 void TPainterDC::SelectObject(const TPen& pen)
 {
-    // The pen is kept because TextOut and DrawText replace the painter's pen with the text colour
-    // and then reselect this one.
+    // The pen is kept because Rectangle needs its width to hold the outline inside the rectangle.
     m_stylo = pen;
     // A width of 0 or less still draws one pixel wide. Flat caps and miter joins keep line ends at
     // the given coordinates instead of extending past them.
@@ -168,24 +175,26 @@
 
 void TPainterDC::PrepareTexte()
 {
-    // Text is drawn with the pen, so the text colour replaces the stored pen until
-    // SelectObject(m_stylo) puts it back.
+    // Text is drawn with the pen, so the text colour replaces the painter's pen. The caller saves
+    // the painter before this call and restores it once the text is drawn.
+    // The background colour and mode are not handed to Qt: TextOut and DrawText fill the
+    // background of their text themselves.
     m_painter.setPen(versQt(m_couleurTexte));
-    m_painter.setBackground(QBrush(versQt(m_couleurFond)));
-    m_painter.setBackgroundMode(m_modeFond == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
 void TPainterDC::TextOut(int x, int y, const QString& texte)
 {
+    const QFontMetrics m(m_painter.font(), m_device);
+    // `y` is the top of the text cell, which spans the string's advance and the line height.
+    const QRect cellule(x, y, m.horizontalAdvance(texte), m.height());
+    // The save and restore give the painter back the very pen it had before the text.
+    m_painter.save();
     PrepareTexte();
-    const QFontMetrics m(m_painter.font(), m_device);
-    // `y` is the top of the text cell. In opaque mode the cell is filled over the string's advance
-    // and line height, and drawText is given the baseline, which is why the ascent is added.
     if (m_modeFond == OPAQUE)
-        m_painter.fillRect(QRect(x, y, m.horizontalAdvance(texte), m.height()),
-                           versQt(m_couleurFond));
+        m_painter.fillRect(cellule, versQt(m_couleurFond));
+    // drawText is given the baseline, which is why the ascent is added.
     m_painter.drawText(QPoint(x, y + m.ascent()), texte);
-    SelectObject(m_stylo);
+    m_painter.restore();
 }
 
 void TPainterDC::DrawText(const QString& texte, const TRect& rect, unsigned format)
@@ -193,21 +202,21 @@
     // An empty or inverted rectangle draws nothing.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
+    const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+    const int options = optionsTexte(format);
+    // The save and restore enclose the text colour as well as the clip.
+    m_painter.save();
     PrepareTexte();
-    // Qt's own opaque background is turned off. The fill below covers only the text's bounding
-    // box, cut to `r`, instead of the whole rectangle.
-    m_painter.setBackgroundMode(Qt::TransparentMode);
-    const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
     if (m_modeFond == OPAQUE) {
-        const QRect cadre = m_painter.boundingRect(r, int(alignement(format)), texte) & r;
+        // The fill covers only the bounding box of the line as it is drawn below, cut to `r`,
+        // instead of the whole rectangle.
+        const QRect cadre = m_painter.boundingRect(r, options, texte) & r;
         m_painter.fillRect(cadre, versQt(m_couleurFond));
     }
     // Text that does not fit is cut at the rectangle's edges.
-    m_painter.save();
     m_painter.setClipRect(r, Qt::IntersectClip);
-    m_painter.drawText(r, int(alignement(format) | Qt::TextSingleLine), texte);
+    m_painter.drawText(r, options, texte);
     m_painter.restore();
-    SelectObject(m_stylo);
 }
 
 void TPainterDC::MoveTo(int x, int y)
